When a photo library's catalogue is missing, empty or names none of the pictures, the error says that the library has pictures but not what was found. The same sentence also appears when no picture was seen, only a link that leads nowhere or a folder that can't be read, and then it is wrong.

The error should name the file or folder that caused it. It should say that the library "may have" pictures when they are only suspected, and give the system's reason for an unreadable folder. When the check fails, and whether a catalogue counts as lost, must not change.

The cause is that the search throws away what it learns. `areAllExpected` walks the originals and stops at the first thing that speaks against an empty library, but it returns only a `bool`. `mayHavePictures` and `namesNoneOfThePictures` pass that `bool` on, so `failWithPictures` receives nothing but the text about the catalogue. It then writes one fixed sentence, whatever the walk found.

That sentence is wrong in two of the cases that `areAllExpected` handles. An entry for which `fileExists` is false ends the walk, and so does a folder that is passed to the error handler. The comment above the function gives the reason: pictures may be behind it, for example on a disk that isn't connected. It is right to refuse in these cases, but the message claims that the library has pictures. Someone who reads it looks for a picture, when the useful step is to connect a disk or correct a permission.

I want the walk to return its finding instead of a verdict. `firstUnexpected` returns an optional `Evidence`, which is absent if everything is expected. `Evidence` holds two things: whether a picture was really seen, and a description that names the path. The two functions above it return the same type, and `failWithPictures` chooses between "has" and "may have" from the flag.

The alternative that the code suggests is to keep the `bool` functions and search again for a culprit once they have failed. That walks the folder twice, and the second walk can see something else, because another process may be importing at the same time, as the comment in `namesNoneOfThePictures` says. An enumeration of causes with a separate function for the wording would also work. However, only the flag affects the sentence, so the description can be composed where the path and the error are at hand.

Take a library at /srv/photos without a catalogue, whose only original is /srv/photos/Originals/2026/PICT0001.JPG, with nothing among the incoming files. `requireNoPictures` with the state "missing" now throws "the photo library has pictures, but its catalogue (Library.sqlite) is missing". With the new lines the same sentence continues with ": there is /srv/photos/Originals/2026/PICT0001.JPG". The old sentence stays whole at the front, so a person or script that looks for it still finds it in this case.

Now let the only entry be a link /srv/photos/Originals/2025 to a disk that isn't connected. Today the text is exactly the same as in the first example. With the new lines it is "the photo library may have pictures, but its catalogue (Library.sqlite) is missing: /srv/photos/Originals/2025 can't be reached; perhaps its disk isn't connected". I write "perhaps" because `fileExists` is also false without permission, so a broken link is only the likely explanation. For an unreadable folder there is a real errno value in the `PosixError`, and I turn it into text with `std::generic_category().message`. I don't use the error's own `what()`, because it probably contains the path already and the sentence would then give it twice.

The decisions themselves must stay as they are. In the walk, `fileExists` is still asked first, then the extension, and `isExpected` only for a picture or film. That order matters for the catalogue check, because `isKnown` queries the database. The old code also kept `areAll` false once it was false, in case the walk continues after a handler has returned false. I keep that protection by testing `found` in both handlers, so the first finding is never overwritten and no further query is made. The visitor returns `!found`, which corresponds to the old `areAll`.

Incoming files need a decision of their own. `mayHavePictures` counts any of them, without looking at the extension, and checks them before the originals. I keep both and treat the first one as a picture that was seen, because such a file is one that is about to become an original. Its name is temporary, but the full path leads to the folder, which is easy to overlook because its name begins with a dot. I use absolute paths everywhere: they can be used directly at a terminal, and they don't depend on how a path behind a link would be shortened.

The callers need no change. The signatures of `requireNoPictures`, `requireCatalogueOfPictures` and `isCatalogueLost` remain, and so does the `internalError` case. `isCatalogueLost` only asks whether there is evidence, so the recovery advice on the command line gets the same answer as before. It composes a description that nobody reads, but that is one short string at the end of a walk over the file system. The call of `requireOriginals` stays in its place, so a folder of originals that it rejects still produces its own error.

A test should catch the `PhotosPlatformError` and look at `what()` in three situations: a picture, a broken link and a folder without read permission. The first should contain "has pictures" and the path of the picture, and the other two "may have pictures" and the path of the link or folder. The folder case has to be skipped when the test runs as root, who can read it anyway. The catalogue check deserves one test as well, with an empty catalogue and an original that no intent names, because it reaches the walk through `isKnown`. Assertions that only expect the exception continue to hold.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "Platform/Linux/PhotoLibrary/OriginalFiles.h"
 #include "Platform/Linux/PhotoLibrary/OriginalPresence.h"
@@ -16,9 +18,17 @@
 
 namespace {
 
-[[noreturn]] void failWithPictures(const std::string& problem) {
+// Why a library counts as one that has pictures.
+struct Evidence {
+  bool isPicture = false;   // false: none was seen, but there may be some behind a link or in a folder
+  std::string description;  // names the file or folder
+};
+
+[[noreturn]] void failWithPictures(const Evidence& evidence, const std::string& problem) {
+  const std::string verb = evidence.isPicture ? "has" : "may have";
   throw PhotosPlatformError(PhotosPlatformError::Case::internalError,
-                            "the photo library has pictures, but its catalogue (Library.sqlite) " + problem);
+                            "the photo library " + verb + " pictures, but its catalogue (Library.sqlite) " +
+                                problem + ": " + evidence.description);
 }
 
 bool isThere(const FileURL& url) {
@@ -26,51 +36,63 @@
   return lstat(url.path().c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-// Returns false at the first picture or film for which `isExpected` returns false, and at a broken link or
-// an unreadable folder: pictures may be behind it, for example on a disk that isn't connected.
-bool areAllExpected(const LibraryFolder& folder, const OriginalFileVisitor& isExpected) {
-  bool areAll = true;
+// Finds the first picture or film for which `isExpected` returns false, or a broken link or an unreadable
+// folder: pictures may be behind it, for example on a disk that isn't connected. Absent if there is none.
+std::optional<Evidence> firstUnexpected(const LibraryFolder& folder, const OriginalFileVisitor& isExpected) {
+  std::optional<Evidence> found;
   forEachOriginalFile(
       folder,
       [&](const FileURL& file) {
-        areAll = areAll && fileExists(file) && (!mediaTypeByExtension(file) || isExpected(file));
-        return areAll;
+        if (!found && !fileExists(file)) {
+          found = Evidence{false, file.path() + " can't be reached; perhaps its disk isn't connected"};
+        } else if (!found && mediaTypeByExtension(file) && !isExpected(file)) {
+          found = Evidence{true, "there is " + file.path()};
+        }
+        return !found;
       },
-      [&](const FileURL&, const PosixError&) {
-        areAll = false;
+      [&](const FileURL& url, const PosixError& error) {
+        if (!found) {
+          const std::string reason = std::generic_category().message(static_cast<int>(error.code()));
+          found = Evidence{false, "the folder " + url.path() + " can't be read (" + reason + ")"};
+        }
         return false;
       });
-  return areAll;
+  return found;
 }
 
-bool mayHavePictures(const LibraryFolder& folder) {
+std::optional<Evidence> evidenceOfPictures(const LibraryFolder& folder) {
   if (!isThere(folder.url().appending(LibraryFolder::originals))) {
-    return false;
+    return std::nullopt;
   }
   OriginalPresence(folder).requireOriginals();
-  return !incomingFiles(folder).empty() || !areAllExpected(folder, [](const FileURL&) { return false; });
+  const auto incoming = incomingFiles(folder);
+  if (!incoming.empty()) {
+    return Evidence{true, "there is " + incoming.front().path()};
+  }
+  return firstUnexpected(folder, [](const FileURL&) { return false; });
 }
 
-bool namesNoneOfThePictures(const LibraryFolder& folder, Catalogue& catalogue) {
+// Absent if the catalogue has an asset, or if its intents name all the pictures.
+std::optional<Evidence> evidenceOfUnnamedPictures(const LibraryFolder& folder, Catalogue& catalogue) {
   // Another process may be importing the first pictures: it removes the intent of a file in the transaction
   // that catalogues it.
   const auto isKnown = [&](const FileURL& file) {
     return catalogue.intendsPath(originalPath(folder, file)) || !catalogue.isEmpty();
   };
-  return catalogue.isEmpty() && !areAllExpected(folder, isKnown);
+  return catalogue.isEmpty() ? firstUnexpected(folder, isKnown) : std::nullopt;
 }
 
 }  // namespace
 
 void requireNoPictures(const LibraryFolder& folder, const std::string& state) {
-  if (mayHavePictures(folder)) {
-    failWithPictures("is " + state);
+  if (const auto evidence = evidenceOfPictures(folder)) {
+    failWithPictures(*evidence, "is " + state);
   }
 }
 
 void requireCatalogueOfPictures(const LibraryFolder& folder, Catalogue& catalogue) {
-  if (namesNoneOfThePictures(folder, catalogue)) {
-    failWithPictures("names none of them");
+  if (const auto evidence = evidenceOfUnnamedPictures(folder, catalogue)) {
+    failWithPictures(*evidence, "names none of them");
   }
 }
 
@@ -78,10 +100,10 @@
   const FileURL file = folder.catalogueFile();
   try {
     if (!isThere(file) || Catalogue::isUnmade(file, busyTimeout)) {
-      return mayHavePictures(folder);
+      return evidenceOfPictures(folder).has_value();
     }
     Catalogue catalogue(file, busyTimeout);
-    return namesNoneOfThePictures(folder, catalogue);
+    return evidenceOfUnnamedPictures(folder, catalogue).has_value();
   } catch (const DatabaseError& error) {
     return isDamage(error);
   } catch (const Error&) {
